When the countdown starts while a food delivery is still going on, the hidden truck's remaining steps and sounds carry on behind the clock, and an opened box's food stays on screen. Showing the clock should end that delivery, without losing an opened box's reward.

showClock is public, and truckLeft is only one way into it. truckLeft stops the truck's actions and sounds before it calls showClock, but showClock itself starts with nothing more than hideDeliveryNodes. That call only changes visibility: timers and looping sounds go on. A second server time that arrives soon after a claim probably also leads straight to showClock, and that path skips the cleanup that truckLeft does.

Suppose the box is collected at second 0 and showClock is called at second 1. kBackUpDelay is 2 and kDriveSeconds is 3, so under the present lines backupTruck still fires at second 2, and the beep plays for a truck nobody can see. At second 5 truckLeft calls showClock again, which sets both labels back to opacity 0 and repeats their fade. With the new lines the pending back-out is cancelled at second 1 and the clock stays steady. If the box is open but not yet collected, the present code hides the collect button while the food stays. The new code pays the reward and removes the food.

hideAll already does this teardown, including the payment, so calling it first in showClock is better than copying truckLeft's two stops, which would miss the delay on this node and the opened box. It stops the actions of this node, the sign and the labels too. The separate stops for them and stopActionByTag therefore become redundant, as do the two stops in truckLeft. Everything the clock needs is made visible again afterwards, and the new tick starts only after the old one is gone.

Two effects are noticeable: isBoxOpen is false once the clock shows, and a shop button bounce still pending at that moment is dropped. On the normal route the reward is already paid, so payment should not happen twice; this depends on payReward clearing its flag. A test should collect, call showClock one second later, advance past second 5 and expect no beep and one clock tick. A second test should call showClock on an open box and expect the Bucks credited once and getFood to be null.

@@ -596,13 +596,17 @@
 }
 
 void VornMenuDailyBox::truckLeft() {
-    truck_->stopAllActions();
-    stopTruckSounds();
+    // showClock ends the drive and stops the beep.
     showClock();
 }
 
 void VornMenuDailyBox::showClock() {
-    hideDeliveryNodes();
+    // The server time can bring the clock in the middle of a delivery. Hiding the truck alone would
+    // leave its pending steps and sounds running behind the clock, and an opened box could no
+    // longer be collected, so the whole delivery ends here and a waiting reward is paid. This also
+    // stops an earlier clock's fades and tick, so calling showClock twice does not leave two ticks
+    // running.
+    hideAll();
     // No box can be claimed before the clock runs out, so the main buttons
     // a brand-new player waits for are shown now.
     if (VornMenu* mainMenu = menu()) {
@@ -612,21 +616,17 @@
     }
     if (sign_) {
         sign_->setVisible(true);
-        sign_->stopAllActions();
         alternateFrames(sign_, "sign-on.png", "sign-off.png", 0.3f);
     }
     for (engine::LabelBMFont* label : {nextFoodLabel_, clockLabel_}) {
         if (label) {
             label->setVisible(true);
-            label->stopAllActions();
             label->setOpacity(0);
             label->runAction(engine::FadeIn::create(2));
         }
     }
     engine::Action* tick = engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(1), engine::CallFunc::create([this] { updateClock(); })));
-    // The old tick goes first, so calling showClock twice does not leave two ticks running.
-    stopActionByTag(kClockTag);
     tick->setTag(kClockTag);
     runAction(tick);
     // Shows the right time without waiting a second for the first tick. It must come after
